The tests that run scripts over a loaded visit each build the same two-order visit by hand and clean up after it differently. They also leave gaps. No check there runs a rule that depends on the current order, covers a running state whose order is not loaded, or looks at the visit's comments after an update. UserTag2 and UserTag4 are not exercised, and nothing checks that the sessions are gone once the calculator stops working on them. Please cover these cases over one shared setup that always leaves the station's state clean. Keep every existing check; the visit tests may move to their own suite.

Two tests need a loaded visit, and both write it out in full. They find collection 231, switch its loaded flag off, add visit 5 with orders 256 and 512, switch the flag on again, install an order finder that answers an empty pointer, and make order 256 the station's current one. Any further case over a loaded order would need a third copy, which is probably why the coverage stops where it does.

The clean-up differs between the two. The current-order test resets only the finder through a local guard, and clears the station's order in its last lines. If an exception leaves the test early, that order stays set. The namespace's rule-run state may also stay pointed at the local `running`, which no longer exists by then.

The session test has a fuller guard, but the order of its locals works against it. The guard is declared before `sessions` and `view`, so it is destroyed after them. For that short time the station's state still holds a pointer to a destroyed view. Nothing in those lines reads the pointer then, but the next person to add a local there could easily be caught by it.

I therefore want a fixture derived from `CheckNamespace` that owns the visit, both orders, the station's state and, on request, the sessions. I prefer this to adding the visit to the base fixture, because the tests without a current order depend on there being none. A helper object built inside each test would be weaker, since `ASSERT_NE` cannot be used in a constructor, and the checks on the collection and the state belong in the setup.

The derived `SetUp` has to stop when the base one has failed fatally, because an `ASSERT` there only returns from the base function. That is what the `HasFatalFailure()` check is for. `TearDown` runs even after a failed setup, so it touches the state only when `State` was assigned.

In `TearDown` the order of steps matters. The rule-run state, the calculator's sessions, the session key and the current order are cleared first, then the finder. Only after that are the view and the sessions freed, and the base teardown, which probably releases the reference items, comes last. The state never points at a freed view, and the sessions go while their order should still exist.

The sessions are not part of the setup, because the session test first checks that the order has none. `WorkOnSessions` builds them when a test asks: one session with trade group and price scales set to 1, and lines for dishes 8 and 10. These are the same values the test uses today.

With the setup out of the way, the current-order test can cover the fallback. The namespace promises the interface side's order when the running state's order is not loaded. Today the test tries only order 512, which is loaded, and gets the second order. With 768 in visit 5, or with no order at all, `GetCurrentOrder` has to answer the first order, because 256 is still the station's current one.

Rule 14 is the natural probe for what a rule sees, since it chooses the automatic mode only when `QVCHECK.CurrentOrder` is nil. With order 256 current it must answer 1, the usable answer of an untouched usage mode. After the station's order is cleared it must answer 2. When the namespace then points at a running state with order 512, it must answer 1 again. `GetValid` stays false in that last step, because it asks about the interface side only. This pins the difference between the two questions.

The custom property check gains one line. After `table` is set on the first order, the second order must still count 0 properties. The existing script gets a count of 1 after its one assignment, so a fresh order starts without any, and 0 is the right expectation.

The visit comments get a test of their own. At present the test sees only what `UpdateVisitComment` answers, and that a script calling it finishes; an implementation that gave the right answers and stored nothing would pass. After the call with "terrace" the visit's other comment must be "terrace", and after the script passes 'a' and 'b' the visit must hold "a" and "b". This relies on the method's documented promise to set the visit's comments.

For the sessions I add a direct look at the rule parameter. Rule 16 answers 0 when it sees a session, but 0 is also the answer of a failed run. Comparing `TDiscountUsageParameters::Session()` with the expected pointer for each key removes that doubt: it must be the session for its own UNI, and nil for an empty key and for a UNI raised by 100. I also check the end of the calculator's work. With the session key still set but the sessions withdrawn, the script must report "none" again, the current line must be nil, and rule 16 must answer 1.

The four free integers move to a separate test, since they need the lines but not the session cases. The present script writes UserTag3 on the first line and UserTag1 on the second, leaving {0, 0, 77, 0} and {-5, 0, 0, 0}. A second script then sets UserTag1 to 1 and derives UserTag2 and UserTag4 from their neighbours. It must report "2 78", the first line must hold {1, 2, 77, 78}, and the second must keep {-5, 0, 0, 0}. A swapped or missing accessor would show up here.

The tests over a visit now run under the suite name `CheckNamespaceOrders`. A filter on `CheckNamespace.*` would no longer select them, while `CheckNamespace*` still does; whether any script uses the narrower form has to be checked. I add no new rule scripts, because their idents could collide with the demo catalogue's, and the stored rules 14 and 16 already ask the questions I need. The existing expectations all stay, with their values unchanged.

@@ -4,6 +4,8 @@
 // cash state pointing the namespace at itself for the length of a rule run.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -108,6 +110,66 @@
     return ok ? CheckNameSpace()->GetStrTag() : "run: " + x.ErrorText();
   }
   std::unique_ptr<TCatalogueStation> Station;
+};
+
+// A loaded visit of two orders, the first of them the station's current one,
+// and on demand the sessions the calculator works on.
+class CheckNamespaceOrders : public CheckNamespace {
+ protected:
+  void SetUp() override {
+    CheckNamespace::SetUp();
+    if (HasFatalFailure()) return;
+    // The visit as the cash server's load puts it into VISITS.
+    auto* visits = dynamic_cast<tVisits*>(FindReferenceByNumber(231));
+    ASSERT_NE(visits, nullptr);
+    visits->SetLoaded(false);
+    Visit = static_cast<TVisit*>(visits->AddNew(5));
+    First = static_cast<TOrder*>(Visit->GetVisitOrders()->AddNew(256));
+    Second = static_cast<TOrder*>(Visit->GetVisitOrders()->AddNew(512));
+    visits->SetLoaded(true);
+    SetCashStateOrderFinder([](int32_t, int32_t) { return std::unique_ptr<ICashStateOrder>(); });
+    State = GetCurrentCashState();
+    ASSERT_NE(State, nullptr);
+    State->SetCurrentOrder(256, 5);
+  }
+  void TearDown() override {
+    // The state lets go of the sessions and the order before they are freed.
+    if (State != nullptr) {
+      CheckNameSpace()->SetRuleRunState(nullptr);
+      State->SetTempSessions(nullptr);
+      State->SetCurrentSession({});
+      State->SetCurrentOrder(0, 0);
+    }
+    SetCashStateOrderFinder(nullptr);
+    View.reset();
+    Sessions.reset();
+    CheckNamespace::TearDown();
+  }
+  // The calculator starts to work on the first order's sessions: one session
+  // with a line of dish 8 and a line of dish 10.
+  void WorkOnSessions() {
+    Sessions = std::make_unique<TOrderSessions>();
+    Sessions->SetOrder(First);
+    Session = static_cast<TOrderSession*>(Sessions->Add(new TOrderSession));
+    if (Session->GetUNI() == 0) Session->AssignNewUNI();
+    // Its trade group and price scales are set: the state looks none up.
+    Session->iTradeGroup = Session->iPriceScale = Session->iCostScale = 1;
+    const int32_t dishes[] = {8, 10};
+    for (size_t i = 0; i < Lines.size(); ++i) {
+      Lines[i] = TCheckItem::CreateWithSifr(TDish::ClassInfo(), dishes[i]);
+      Lines[i]->SetSession(Session);
+      Session->GetLines()->Add(Lines[i]);
+    }
+    View = std::make_unique<TOrderSessionsView>(Sessions.get());
+    State->SetTempSessions(View.get());
+  }
+  TCashState* State = nullptr;
+  TVisit* Visit = nullptr;
+  TOrder *First = nullptr, *Second = nullptr;
+  std::unique_ptr<TOrderSessions> Sessions;
+  TOrderSession* Session = nullptr;
+  std::array<TCheckItem*, 2> Lines{};
+  std::unique_ptr<TOrderSessionsView> View;
 };
 
 TEST_F(CheckNamespace, RuleScriptsAnswerThroughTheirUsageMode) {
@@ -201,74 +263,65 @@
   EXPECT_EQ(CheckNameSpace()->RuleRunState(), nullptr);
 }
 
-TEST_F(CheckNamespace, TheCurrentOrderIsTheRunningRuleStatesThenTheInterfaceSides) {
-  // A visit of two orders as the cash server's load puts it into VISITS.
-  auto* visits = dynamic_cast<tVisits*>(FindReferenceByNumber(231));
-  ASSERT_NE(visits, nullptr);
-  visits->SetLoaded(false);
-  auto* visit = static_cast<TVisit*>(visits->AddNew(5));
-  auto* first = static_cast<TOrder*>(visit->GetVisitOrders()->AddNew(256));
-  auto* second = static_cast<TOrder*>(visit->GetVisitOrders()->AddNew(512));
-  visits->SetLoaded(true);
-  visit->SetVisitExtraInfoToSave("allergic to nuts");
-  visit->SetVisitOtherExtraInfo("window seat");
-  SetCashStateOrderFinder([](int32_t, int32_t) { return std::unique_ptr<ICashStateOrder>(); });
-  struct TFinderReset {
-    ~TFinderReset() { SetCashStateOrderFinder(nullptr); }
-  } reset;
-
-  TCashState* station = GetCurrentCashState();
-  station->SetCurrentOrder(256, 5);
+TEST_F(CheckNamespaceOrders, TheCurrentOrderIsTheRunningRuleStatesThenTheInterfaceSides) {
   TCashState running;
   running.SetCurrentOrder(512, 5);
   TCheckNameSpace* ns = CheckNameSpace();
   EXPECT_TRUE(ns->GetValid());
-  EXPECT_EQ(ns->GetCurrentOrder(), first);
+  EXPECT_EQ(ns->GetCurrentOrder(), First);
   // During a rule run: the running state's order, although the interface
   // side has another; afterwards the interface side's again.
   TCashState* before = ns->SetRuleRunState(&running);
-  EXPECT_EQ(ns->GetCurrentOrder(), second);
+  EXPECT_EQ(ns->GetCurrentOrder(), Second);
   EXPECT_EQ(Run("if QVCHECK.CurrentOrder <> nil then QVCHECK.StrTag := 'order';"), "order");
+  // The running state's order is not loaded, or it has none.
+  running.SetCurrentOrder(768, 5);
+  EXPECT_EQ(ns->GetCurrentOrder(), First);
+  running.SetCurrentOrder(0, 0);
+  EXPECT_EQ(ns->GetCurrentOrder(), First);
   ns->SetRuleRunState(before);
-  EXPECT_EQ(ns->GetCurrentOrder(), first);
-
+  EXPECT_EQ(ns->GetCurrentOrder(), First);
+
+  // Rule 14 leaves it to the automatic choice only while it sees no order,
+  // the running state's included; "Valid" asks for the interface side's alone.
+  TDiscountApplyRulesScriptExecutor& rules = GetDiscountRulesExecutor();
+  EXPECT_EQ(rules.ExecuteRule(14, true), 1);
+  State->SetCurrentOrder(0, 0);
+  EXPECT_FALSE(ns->GetValid());
+  EXPECT_EQ(rules.ExecuteRule(14, true), 2);
+  running.SetCurrentOrder(512, 5);
+  ns->SetRuleRunState(&running);
+  EXPECT_FALSE(ns->GetValid());
+  EXPECT_EQ(rules.ExecuteRule(14, true), 1);
+  ns->SetRuleRunState(before);
+}
+
+TEST_F(CheckNamespaceOrders, ScriptsReachTheOrdersCustomPropertiesAndItsVisit) {
   // The order's custom properties by name, and its visit's orders.
   EXPECT_EQ(Run("QVCHECK.CurrentOrder.CustomProps.Values['table'] := 'terrace';\n"
                 "QVCHECK.StrTag := QVCHECK.CurrentOrder.CustomProps.Values['table'] + ' ' +\n"
                 "  IntToStr(QVCHECK.CurrentOrder.CustomProps.Count) + ' ' + IntToStr(QVCHECK.CurrentOrder.Visit.Count);\n"
                 "if QVCHECK.CurrentOrder.Visit.Items[2] = nil then QVCHECK.StrTag := QVCHECK.StrTag + ' end';"),
             "terrace 1 2 end");
-  EXPECT_EQ(first->GetCustomProps()->GetValue("table"), "terrace");
-
+  EXPECT_EQ(First->GetCustomProps()->GetValue("table"), "terrace");
+  // The other order's are its own.
+  EXPECT_EQ(Run("QVCHECK.StrTag := IntToStr(QVCHECK.CurrentOrder.Visit.Items[1].CustomProps.Count);"), "0");
+}
+
+TEST_F(CheckNamespaceOrders, VisitCommentsAreTakenUnlessTheVisitHoldsThem) {
+  TCheckNameSpace* ns = CheckNameSpace();
+  Visit->SetVisitExtraInfoToSave("allergic to nuts");
+  Visit->SetVisitOtherExtraInfo("window seat");
   // The same two comments change nothing; others are taken.
   EXPECT_FALSE(ns->UpdateVisitComment("allergic to nuts", "window seat"));
   EXPECT_TRUE(ns->UpdateVisitComment("allergic to nuts", "terrace"));
+  EXPECT_EQ(Visit->GetVisitOtherExtraInfo(), "terrace");
   EXPECT_EQ(Run("QVCHECK.UpdateVisitComment('a', 'b'); QVCHECK.StrTag := 'done';"), "done");
-  station->SetCurrentOrder(0, 0);
-  EXPECT_FALSE(ns->GetValid());
-}
-
-
-TEST_F(CheckNamespace, TheSessionsTheCalculatorWorksOnAreTheirOrdersAndHoldTheCurrentLine) {
-  auto* visits = dynamic_cast<tVisits*>(FindReferenceByNumber(231));
-  ASSERT_NE(visits, nullptr);
-  visits->SetLoaded(false);
-  auto* visit = static_cast<TVisit*>(visits->AddNew(5));
-  auto* first = static_cast<TOrder*>(visit->GetVisitOrders()->AddNew(256));
-  visit->GetVisitOrders()->AddNew(512);
-  visits->SetLoaded(true);
-  SetCashStateOrderFinder([](int32_t, int32_t) { return std::unique_ptr<ICashStateOrder>(); });
-  TCashState* station = GetCurrentCashState();
-  struct TReset {
-    TCashState* State;
-    ~TReset() {
-      State->SetTempSessions(nullptr);
-      State->SetCurrentSession({});
-      State->SetCurrentOrder(0, 0);
-      SetCashStateOrderFinder(nullptr);
-    }
-  } reset{station};
-  station->SetCurrentOrder(256, 5);
+  EXPECT_EQ(Visit->GetVisitExtraInfoToSave() + " " + Visit->GetVisitOtherExtraInfo(), "a b");
+}
+
+
+TEST_F(CheckNamespaceOrders, TheSessionsTheCalculatorWorksOnAreTheirOrdersAndHoldTheCurrentLine) {
   const std::string kLines =
       "if (QVCHECK.CurrentOrder.Sessions = nil) or (QVCHECK.CurrentCheckItem = nil) then\n"
       "  QVCHECK.StrTag := 'none'\n"
@@ -280,34 +333,33 @@
   EXPECT_EQ(Run(kLines), "none");
   EXPECT_EQ(GetDiscountRulesExecutor().ExecuteRule(16, true), 1);
 
-  TOrderSessions sessions;
-  sessions.SetOrder(first);
-  auto* session = static_cast<TOrderSession*>(sessions.Add(new TOrderSession));
-  if (session->GetUNI() == 0) session->AssignNewUNI();
-  // Its trade group and price scales are set: the state looks none up.
-  session->iTradeGroup = session->iPriceScale = session->iCostScale = 1;
-  TCheckItem* lines[2] = {};
-  for (int32_t sifr : {8, 10}) {
-    TCheckItem* dish = TCheckItem::CreateWithSifr(TDish::ClassInfo(), sifr);
-    dish->SetSession(session);
-    session->GetLines()->Add(dish);
-    lines[sifr == 8 ? 0 : 1] = dish;
-  }
-  TOrderSessionsView view(&sessions);
-  station->SetTempSessions(&view);
+  WorkOnSessions();
   EXPECT_EQ(Run(kLines), "2");
-  EXPECT_EQ(CheckNameSpace()->GetCurrentCheckItem(), lines[0]);
+  EXPECT_EQ(CheckNameSpace()->GetCurrentCheckItem(), Lines[0]);
 
   // The rule's session is the state's current one among them.
   struct TCase {
     int32_t uni;
     int32_t answer;
-  } const cases[] = {{0, 1}, {session->GetUNI(), 0}, {session->GetUNI() + 100, 1}};
+  } const cases[] = {{0, 1}, {Session->GetUNI(), 0}, {Session->GetUNI() + 100, 1}};
   for (const TCase& c : cases) {
-    station->SetCurrentSession(c.uni == 0 ? TSessionKey{} : TSessionKey{c.uni, 256, 5});
+    State->SetCurrentSession(c.uni == 0 ? TSessionKey{} : TSessionKey{c.uni, 256, 5});
+    TDiscountUsageParameters parameters;
+    EXPECT_EQ(parameters.Session(), c.answer == 0 ? Session : nullptr) << c.uni;
     EXPECT_EQ(GetDiscountRulesExecutor().ExecuteRule(16, true), c.answer) << c.uni;
   }
 
+  // The calculator is done: no sessions again, although the state still
+  // names the session.
+  State->SetCurrentSession(TSessionKey{Session->GetUNI(), 256, 5});
+  State->SetTempSessions(nullptr);
+  EXPECT_EQ(Run(kLines), "none");
+  EXPECT_EQ(CheckNameSpace()->GetCurrentCheckItem(), nullptr);
+  EXPECT_EQ(GetDiscountRulesExecutor().ExecuteRule(16, true), 1);
+}
+
+TEST_F(CheckNamespaceOrders, EachLineKeepsItsOwnFourFreeIntegers) {
+  WorkOnSessions();
   // A line's four free integers, read and written by scripts, start at 0.
   EXPECT_EQ(Run("QVCHECK.CurrentCheckItem.UserTag3 := 77;\n"
                 "QVCHECK.CurrentOrder.Sessions.Lines[1].UserTag1 := -5;\n"
@@ -315,8 +367,16 @@
                 "  IntToStr(QVCHECK.CurrentCheckItem.UserTag1) + ' ' +\n"
                 "  IntToStr(QVCHECK.CurrentOrder.Sessions.Lines[1].UserTag1);"),
             "77 0 -5");
-  EXPECT_EQ(lines[0]->UserTags, (std::array<int32_t, 4>{0, 0, 77, 0}));
-  EXPECT_EQ(lines[1]->UserTags, (std::array<int32_t, 4>{-5, 0, 0, 0}));
+  EXPECT_EQ(Lines[0]->UserTags, (std::array<int32_t, 4>{0, 0, 77, 0}));
+  EXPECT_EQ(Lines[1]->UserTags, (std::array<int32_t, 4>{-5, 0, 0, 0}));
+  EXPECT_EQ(Run("QVCHECK.CurrentCheckItem.UserTag1 := 1;\n"
+                "QVCHECK.CurrentCheckItem.UserTag2 := QVCHECK.CurrentCheckItem.UserTag1 + 1;\n"
+                "QVCHECK.CurrentCheckItem.UserTag4 := QVCHECK.CurrentCheckItem.UserTag3 + 1;\n"
+                "QVCHECK.StrTag := IntToStr(QVCHECK.CurrentCheckItem.UserTag2) + ' ' +\n"
+                "  IntToStr(QVCHECK.CurrentCheckItem.UserTag4);"),
+            "2 78");
+  EXPECT_EQ(Lines[0]->UserTags, (std::array<int32_t, 4>{1, 2, 77, 78}));
+  EXPECT_EQ(Lines[1]->UserTags, (std::array<int32_t, 4>{-5, 0, 0, 0}));
 }
 
 }  // namespace checkns_test
